The remote walk test runs its folder tree under a single depth limit of 2, so a walk that ignored its configured limit could still pass. The depth that comes with each folder is not checked either, nor is the limit a walk gets when none is given. Please cover the limit properly: the same tree with one more level allowed, plain nested folders under small and default limits, and a start folder that is itself several levels down. Searches, deletes and mirroring rely on this limit to stop, so it should be pinned at its exact boundary.

The walk test builds its `TRemoteWalk` with a literal 2 as the depth limit, and both rows, "local names" and "remote names", run under it. The rows differ only in how names are judged. The test therefore shows that something stops the walk after "/r/a/b/", but not that the constructor argument is what stops it. An implementation with a fixed limit of 2 would pass both rows.

The limit matters because the folder search, the delete walk and the mirror all follow the rules of this class. If the limit were off by one, or counted from the wrong place, a walk would miss folders or go further than its owner allowed. `TFolder` also carries a `Depth`, documented as 0 for a start folder, and `Next` hands it to the owner. The loop records `folder.Path` and uses the folder for `Sort`, but it never looks at `Depth`.

The first step is to make the limit a column of the existing table, next to `names`. The two present rows keep the value 2 and their expectations, so they check what they check today. A third row uses the remote names with a limit of 3. Its expected kinds are a copy of `remote` in which "/r/a/b/deep/" becomes `rwFolder`, and its expected order is the present list with that folder at the end.

Take "deep", listed in "/r/a/b/", as the example. That folder has depth 2, so "deep" would have depth 3. With the present literal 2 it is sorted as `rwTooDeep`, and the order ends at "/r/a/b/" after four folders. With a limit of 3 the same entry must be `rwFolder`, and the order gets a fifth item, "/r/a/b/deep/". The tree has no entries for that path, so `tree.value` returns an empty list and the walk ends there. The entry also carries an empty unique fact, so the row confirms that a missing fact is not taken for a loop once the folder is within the limit.

I considered a row with a limit of 1 for the same tree, but it would demand something the class does not promise. "up" is listed in "/r/a/" and carries the root's fact "R". Under a limit of 1 it would be a loop and too deep at once, and the header does not say which kind wins. The test should not settle that by accident, so small limits need a tree without such overlaps.

That is why I want a second data-driven slot, `remoteWalkDepth`, with the simplest possible input: each folder contains one folder named "d" and nothing else. No links, repeats or unique facts are involved, so only the limit can end the walk. For a limit of n, the folders at depths 0 to n are listed, which makes n + 1 of them, and the "d" found in the last one must be `rwTooDeep`. The slot checks the path, the depth and the kind at every step, and the total at the end.

One row starts at "/r/s/t" with a limit of 1. The walk should list "/r/s/t/" at depth 0 and "/r/s/t/d/" at depth 1, and then refuse "/r/s/t/d/d/", so the count is 2. Code that derived depth from the number of slashes in the path would already be past the limit at the start folder. The tree test cannot tell the two ways of counting apart, because its walk starts directly under the root. The other rows start at "/r" with limits of 1, 5 and `DefaultMaxDepth`.

Inside the tree test I can check `Depth` without another table. The start path "/r/" has two slashes and depth 0, and every level below it adds one slash, so the expected depth is the slash count minus 2. That shortcut is valid only because this test has the single start folder "/r/". The chain test keeps its own counter instead, since it has a row that starts further down.

A chain with no natural end could hang the test if the limit stopped working. The kind is compared right after `Sort`, and a failed `QCOMPARE` returns from the slot, so a folder accepted beyond the limit fails at once instead of looping. The default gets a short slot of its own: a walk constructed with the names argument alone must report `DefaultMaxDepth` from `MaxDepth()`. I compare with the constant rather than with 64, so that a deliberate change of the default does not break the test.

Three comments have to follow. The description of the tree calls "deep" a folder below the limit, which is no longer true in every row. The notes beside the tree and beside `PathOf` describe it only as too deep. Each should now allow for both outcomes. Nothing outside the tests needs to change, because the constructor argument, `MaxDepth()` and `Depth` are already public.

@@ -248,11 +248,12 @@
     }
 
     // A tree with a loop through the unique fact, a folder listed twice, a link, names that
-    // cannot be used, and a folder below the depth limit.
+    // cannot be used, and a folder that only the row with the higher depth limit reaches.
     void remoteWalk_data()
     {
         using W = TRemoteWalk;
         QTest::addColumn<int>("names");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QByteArrayList>("listed");
         QTest::addColumn<TKinds>("kinds");
         // Folder paths end with '/', while files, links and unusable names don't. "." and "..",
@@ -268,18 +269,25 @@
         remote.insert("/r/x\\y", W::rwFile);
         // Breadth-first: /r/ queues a and z, then a queues b, which is listed last.
         const QByteArrayList order{"/r/", "/r/a/", "/r/z/", "/r/a/b/"};
-        QTest::newRow("local names") << int(W::TNames::Local) << order << local;
-        QTest::newRow("remote names") << int(W::TNames::Remote) << order << remote;
+        QTest::newRow("local names") << int(W::TNames::Local) << 2 << order << local;
+        QTest::newRow("remote names") << int(W::TNames::Remote) << 2 << order << remote;
+        // One more level lets the walk enter "deep". It has no unique fact, which must not make it
+        // a loop.
+        TKinds deeper = remote;
+        deeper.insert("/r/a/b/deep/", W::rwFolder);
+        QTest::newRow("one level deeper") << int(W::TNames::Remote) << 3
+                                          << (order + QByteArrayList{"/r/a/b/deep/"}) << deeper;
     }
     void remoteWalk()
     {
         QFETCH(int, names);
+        QFETCH(int, limit);
         QFETCH(QByteArrayList, listed);
         QFETCH(TKinds, kinds);
         using N = TRemoteWalk::TName;
         // The second "a" in /r/ is the one entry Sort reports as already seen. "up" carries the
         // root's unique fact "R", so it is a loop. b is two levels below /r/ and is still listed,
-        // but "deep" would be a third level and becomes rwTooDeep.
+        // but "deep" is a third level: rwTooDeep with a limit of 2, rwFolder with a limit of 3.
         const QMap<QByteArray, QList<N>> tree{
             {"/r/", {{"a", true, false, "A"}, {"f", false, false, {}}, {"l", false, true, {}}, {".", true, false, {}},
                      {"..", true, false, {}}, {"x\\y", false, false, {}}, {"c\nd", false, false, {}},
@@ -287,7 +295,7 @@
             {"/r/a/", {{"b", true, false, "B"}, {"up", true, false, "R"}}},
             {"/r/a/b/", {{"deep", true, false, {}}}},
         };
-        TRemoteWalk walk(TRemoteWalk::TNames(names), 2);
+        TRemoteWalk walk(TRemoteWalk::TNames(names), limit);
         walk.Start("/r", "R");
         // Starting the same folder again, this time with its slash, does not list /r/ a second
         // time.
@@ -298,10 +306,12 @@
         while (walk.HasNext()) {
             const TRemoteWalk::TFolder folder = walk.Next();
             order << folder.Path;
+            // The start folder "/r/" has two slashes and depth 0; each level adds one slash.
+            QCOMPARE(folder.Depth, int(folder.Path.count('/')) - 2);
             for (const N &name : tree.value(folder.Path)) {
                 const TRemoteWalk::TKind kind = walk.Sort(folder, name);
                 // Folder-like kinds get a trailing '/': "/r/a/up/" as a loop and "/r/a/b/deep/" as
-                // too deep.
+                // too deep or, with the higher limit, as a folder.
                 const QByteArray path = TRemoteWalk::PathOf(folder, name.Name, kind);
                 if (kind == TRemoteWalk::rwSeen)
                     ++repeats;
@@ -313,6 +323,46 @@
         QCOMPARE(seen, kinds);
         QCOMPARE(repeats, 1);
     }
+
+    // Every folder holds one more folder, "d", so only the depth limit ends this walk.
+    void remoteWalkDepth_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one level") << QByteArray("/r") << 1;
+        QTest::newRow("several levels") << QByteArray("/r") << 5;
+        QTest::newRow("default limit") << QByteArray("/r") << int(TRemoteWalk::DefaultMaxDepth);
+        // Depth counts from the start folder, so the levels above it don't use up the limit.
+        QTest::newRow("start further down") << QByteArray("/r/s/t") << 1;
+    }
+    void remoteWalkDepth()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(int, limit);
+        TRemoteWalk walk(TRemoteWalk::TNames::Remote, limit);
+        QCOMPARE(walk.MaxDepth(), limit);
+        walk.Start(start);
+        QByteArray path = start + '/';
+        int listed = 0;
+        while (walk.HasNext()) {
+            const TRemoteWalk::TFolder folder = walk.Next();
+            QCOMPARE(folder.Path, path);
+            QCOMPARE(folder.Depth, listed);
+            const TRemoteWalk::TKind kind = walk.Sort(folder, {"d", true, false, {}});
+            // A folder accepted below the limit fails here, so a broken limit cannot loop forever.
+            QCOMPARE(kind, listed < limit ? TRemoteWalk::rwFolder : TRemoteWalk::rwTooDeep);
+            path = TRemoteWalk::PathOf(folder, "d", kind);
+            ++listed;
+        }
+        // The start folder is listed as well as one folder for each level.
+        QCOMPARE(listed, limit + 1);
+    }
+
+    void remoteWalkDefaultLimit()
+    {
+        const TRemoteWalk walk(TRemoteWalk::TNames::Remote);
+        QCOMPARE(walk.MaxDepth(), int(TRemoteWalk::DefaultMaxDepth));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpers)
